The transfer of the extended colours and line types in the header spells out their name, pattern and pitch fields twice, once for reading and once for writing, because the writer's replacement values are decided in the middle of the field list. The two lists can therefore drift apart without a compile error, and the drawing would come back with shifted or swapped values. Have both directions follow one field order for ColorsEx and LineTypesEx, with the writer's replacements decided apart from it. Saved bytes, loaded values and the drawing in memory must stay exactly as they are today.

The header transfer is a template that is meant to name each field once and run against either HeaderIn or HeaderOut. The extended tables break that idea. For the name and print colour of a ColorsEx entry, and for every field of a LineTypesEx entry, the body splits on IO::Reading and lists the fields once in each branch. Nothing ties the two branches together except the care of whoever touches them.

The compiler cannot help here. Pattern, UnitDots, Pitch and PrintPitch are all int32_t, so if Pitch and PrintPitch change places in the reading branch alone, the code still compiles. The file would then load with the two values exchanged. A field that is forgotten in one branch is worse, because it shifts everything after it in the stream.

The cause of the split is that the writer does not always write what the drawing holds. A colour name with nothing visible becomes "Color_" plus the index. The print colour gives way to the screen colour from entry 17 on. A line type whose segment count is not allowed is written as a fixed dashed record, and a zero pattern goes out as -1. These decisions sit between the io calls, and so the list of fields has to be repeated around them.

I want to separate the two questions. The field list should say which fields there are and in which order, and the transfer class should say which entry those fields come from. Both classes therefore get a method called AsFiled, which takes an entry and its index. HeaderIn hands back the drawing's own entry by reference, so the following calls fill it directly. HeaderOut hands back a copy in which the substitutions are already made.

The alternative that the code suggests is to keep the branches and give each substituted field a small helper of its own. That would work for PrintColor, but a replaced line type changes all of its fields at once, and the same test would have to be asked again for each of them. Substituting the whole entry fits better, since the present code already thinks in whole records when it selects between Replacement and the stored entry.

HeaderOut must return a value and not a reference, because the document is const while writing and must keep its own values after a save. HeaderIn must return a reference, since a copy would throw away what was read. In the shared loop I bind the result with auto&&, which accepts both: it is a plain reference to the entry when reading, and it extends the lifetime of the temporary copy when writing. A plain auto& would not bind to the temporary, and const auto& would not let the reader store anything.

The delicate point is name cleaning. Today ExName returns the cleaned name and WriteJwwString writes it directly. In a shared list the name has to go through io.Name, and HeaderOut::Name calls CleanText itself. If ExName kept returning the cleaned text, the name would be cleaned twice. CleanText drops "^m" pairs, so a name such as "^^mm" probably comes out of the first pass as "^m", and a second pass would then remove that as well.

So ExName now only decides. It cleans a copy to test whether anything visible is left, answers the substitute if not, and otherwise answers the name exactly as it stands. Name then does the one cleaning that reaches the file. The substitutes themselves pass through CleanText too, but "Color_5" or "LType_20" contains neither control characters nor "^m", so they come out unchanged and in the drawing's text form.

Take LineTypesEx entry 20 with the name "Dash", a pattern of 255 and a segment count of 3. Under the present lines the first loop writes pattern 0xC3C3C3C3, unit dots 8, pitch 1 and print pitch 8, and the second loop writes "LType_20", segment count 2 and pitches of 1.0, 1.0 and then eight zeros. Under the new lines AsFiled builds a fresh record with those same values and an empty name, and ExName turns the empty name into "LType_20". The two loops then write the same bytes in the same order.

For a colour, take ColorsEx entry 17 with Color 255, PrintColor 0 and a name of two blanks. The present writing branch puts out "Color_17" and then 255, because only entries up to 16 keep their print colour. With the new lines the copy holds the name "Color_17" and PrintColor 255, and the shared list writes these two fields followed by PrintWidth and PointRadius. The entry in the drawing still has its blanks and its PrintColor of 0. At entry 16 the same PrintColor of 0 is written as it is, both before and after.

The zero pattern needs a small check of its own. The present code applies the -1 rule after it has chosen between the replacement and the stored entry. I keep it after that choice in AsFiled. The replacement's pattern is not zero, so the rule only ever affects an entry that is written from the drawing, and a pattern of 0 still goes out as -1 in every such case.

The line types are filed in two halves, with the patterns of all entries first and the names and pitches after them, so the two loops have to stay separate. AsFiled is therefore called twice for each line type. It depends only on the entry, the index and the text form, and none of these changes during a write, so both halves of a replaced entry agree. The price is a few hundred small copies per save, which is negligible next to the clarity gained, and a cached table of copies would be one more thing to keep in step.

The comments need some care as well. The description of HeaderIn says that each call overwrites a field from the stream, which is not true of AsFiled, so that sentence has to name the exception. The remarks about the print colour, the lost names and the -1 pattern still describe real behaviour and belong next to the code that now causes it. The static Replacement record has no remaining purpose, since its values move into the writing side.

A test should pin the bytes as well as the values that come back. Useful cases are entry 20 with segment count 3 and a visible name, entry 10 with the same count, which must be written with its own fields, and a zero pattern that reads back as -1. Colour entries 16 and 17 with differing screen and print colours cover the boundary, and a name like "^^mm" guards the single cleaning. It is also worth checking that the document compares the same before and after WriteHeader, because the substitutions must not leak into it.

@@ -16,8 +16,8 @@
 namespace {
 
 // Mirrors HeaderOut method for method, so TransferHeaderBlocks compiles against either class. Here
-// each call takes the field by non-const reference and overwrites it with the next value from the
-// stream. The order of calls is therefore the file layout.
+// each call except AsFiled takes the field by non-const reference and overwrites it with the next
+// value from the stream. The order of calls is therefore the file layout.
 class HeaderIn {
   public:
     static constexpr bool Reading = true;
@@ -36,6 +36,8 @@
     // dropped, and the writing side puts zeros there.
     void Reserved(int words) { In.Skip(std::size_t(words) * 4); }
     void Name(TJwwText& s) { s = ReadJwwName(In); }
+    // The entry whose fields are moved next: the drawing's own, filled as the file has it.
+    template <class T> T& AsFiled(T& entry, int) { return entry; }
 
     ByteReader& In;
 };
@@ -66,20 +68,25 @@
     TJwwText Substitute(const char* prefix, int i) const {
         return TJwwText::Ascii(prefix + std::to_string(i), Form);
     }
+    // Entry i as the file gets it: a copy with the writer's substitutions made, so the drawing
+    // keeps its own values. Its name is still uncleaned, since Name cleans it.
+    TEntJwwColorExNo AsFiled(const TEntJwwColorExNo& c, int i) const;
+    TEntJwwLineTypeExNo AsFiled(const TEntJwwLineTypeExNo& t, int i) const;
 
     ByteWriter& Out;
     TTextForm Form;
 };
 
-// Name of a ColorsEx or LineTypesEx entry as written: cleaned, and replaced by
-// prefix + i when nothing visible is left.
+// Name of a ColorsEx or LineTypesEx entry to be written: prefix + i when
+// cleaning leaves nothing visible of it, else the name as it stands.
 TJwwText ExName(const HeaderOut& io, const TJwwText& name, const char* prefix, int i) {
-    TJwwText cleaned = CleanText(name);
     // The space-free copy serves only this test; a name with visible characters is returned with
     // its spaces. A name of blanks at entry 5 with prefix "Color_" becomes "Color_5".
-    if (DeleteSpaces(cleaned).IsEmpty())
+    if (DeleteSpaces(CleanText(name)).IsEmpty())
         return io.Substitute(prefix, i);
-    return cleaned;
+    // Left uncleaned for HeaderOut::Name: a second cleaning could drop a "^m" that the first one
+    // brought together.
+    return name;
 }
 
 // A LineTypesEx entry 17..32 with a segment count the format does not allow
@@ -89,6 +96,38 @@
     // 20 is replaced and entry 10 is written as it stands.
     return i >= 17 && !(e.SegmentCount == 2 || e.SegmentCount == 4 || e.SegmentCount == 6 ||
                         e.SegmentCount == 8);
+}
+
+TEntJwwColorExNo HeaderOut::AsFiled(const TEntJwwColorExNo& c, int i) const {
+    TEntJwwColorExNo w = c;
+    w.Name = ExName(*this, c.Name, "Color_", i);
+    // Only entries 0 to 16 keep a print colour of their own. From 17 on the screen colour is
+    // written in its place, so a differing PrintColor does not survive a save.
+    if (i > 16)
+        w.PrintColor = c.Color;
+    return w;
+}
+
+TEntJwwLineTypeExNo HeaderOut::AsFiled(const TEntJwwLineTypeExNo& t, int i) const {
+    TEntJwwLineTypeExNo w;
+    if (ReplacesLineTypeEx(t, i)) {
+        // The segment count of 2 matches the two pitches set. The name stays empty, so a replaced
+        // entry loses even a visible one: entry 20 becomes "LType_20".
+        w.Pattern = int32_t(0xC3C3C3C3u);
+        w.UnitDots = 8;
+        w.Pitch = 1;
+        w.PrintPitch = 8;
+        w.SegmentCount = 2;
+        w.Pitches = {1.0, 1.0};
+    } else {
+        w = t;
+    }
+    w.Name = ExName(*this, w.Name, "LType_", i);
+    // A zero pattern is written as -1. Reading does not turn it back, so the entry holds -1 after
+    // a save and reload.
+    if (w.Pattern == 0)
+        w.Pattern = -1;
+    return w;
 }
 
 // Blocks 2 to 7; block 1 (signature, version, memo) is handled by the callers.
@@ -263,68 +302,28 @@
             io.Int(c.Width);
         }
         for (int i = 0; i < 257; ++i) {
-            auto& c = d.ColorsEx[i];
-            if constexpr (IO::Reading) {
-                io.Name(c.Name);
-                io.Int(c.PrintColor);
-            } else {
-                WriteJwwString(io.Out, ExName(io, c.Name, "Color_", i));
-                // Only entries 0 to 16 keep a print colour of their own. From 17 on the screen
-                // colour is written in its place, so a differing PrintColor does not survive a
-                // save.
-                io.Int(i <= 16 ? c.PrintColor : c.Color);
-            }
+            // A reference into the drawing when reading, a substituted copy when writing.
+            auto&& c = io.AsFiled(d.ColorsEx[i], i);
+            io.Name(c.Name);
+            io.Int(c.PrintColor);
             io.Int(c.PrintWidth);
             io.Real(c.PointRadius);
         }
-        // Both line type loops below draw on this one record, so the pattern half and the pitch
-        // half of a replaced entry belong together. Its segment count of 2 matches the two pitches
-        // set.
-        static const TEntJwwLineTypeExNo Replacement = [] {
-            TEntJwwLineTypeExNo r;
-            r.Pattern = int32_t(0xC3C3C3C3u);
-            r.UnitDots = 8;
-            r.Pitch = 1;
-            r.PrintPitch = 8;
-            r.SegmentCount = 2;
-            r.Pitches = {1.0, 1.0};
-            return r;
-        }();
+        // The file holds the pattern half of all line types first, then the names and pitches. When
+        // writing, both loops ask AsFiled about the same unchanged entry, so the two halves of a
+        // replaced entry belong together.
         for (int i = 0; i < 33; ++i) {
-            auto& t = d.LineTypesEx[i];
-            if constexpr (IO::Reading) {
-                io.Int(t.Pattern);
-                io.Int(t.UnitDots);
-                io.Int(t.Pitch);
-                io.Int(t.PrintPitch);
-            } else {
-                const auto& w = ReplacesLineTypeEx(t, i) ? Replacement : t;
-                // A zero pattern is written as -1. Reading does not turn it back, so the entry
-                // holds -1 after a save and reload.
-                io.Int(w.Pattern == 0 ? -1 : w.Pattern);
-                io.Int(w.UnitDots);
-                io.Int(w.Pitch);
-                io.Int(w.PrintPitch);
-            }
+            auto&& t = io.AsFiled(d.LineTypesEx[i], i);
+            io.Int(t.Pattern);
+            io.Int(t.UnitDots);
+            io.Int(t.Pitch);
+            io.Int(t.PrintPitch);
         }
         for (int i = 0; i < 33; ++i) {
-            auto& t = d.LineTypesEx[i];
-            if constexpr (IO::Reading) {
-                io.Name(t.Name);
-                io.Int(t.SegmentCount);
-                io.Reals(t.Pitches);
-            } else {
-                // The test is repeated on the same unchanged entry, so it gives the same answer as
-                // in the pattern loop above.
-                bool replaced = ReplacesLineTypeEx(t, i);
-                const auto& w = replaced ? Replacement : t;
-                // A replaced entry loses its name too, even a visible one: entry 20 becomes
-                // "LType_20".
-                WriteJwwString(io.Out, replaced ? io.Substitute("LType_", i)
-                                                : ExName(io, t.Name, "LType_", i));
-                io.Int(w.SegmentCount);
-                io.Reals(w.Pitches);
-            }
+            auto&& t = io.AsFiled(d.LineTypesEx[i], i);
+            io.Name(t.Name);
+            io.Int(t.SegmentCount);
+            io.Reals(t.Pitches);
         }
     }
 
